The stair benchmark reports the mean frame, the slowest frame and the touch on its own. The first frame always holds the touch, when the whole crowd leaves for the carrier, so the slowest-frame figure can simply describe that frame, and the mean smooths over the rest. A hitch in the line-up or in the climb can go unnoticed. Please also report the frames after the touch's frame on their own: their typical and near-worst times, the slowest one and where in the climb it falls, and how many exceed the 2 ms target. The existing figures must keep their meaning.

The benchmark plays the end of a level frame by frame and boils the frames down to very few numbers. According to the comment at the top of the file, its time is the mean frame, `max_ms` is the slowest frame, `arrival_ms` is the touch alone and `frames` is the number of timed frames. In the timing loop, each frame's duration goes into `worst` through `std::max` and is then lost. Nothing else remembers how one frame compares with another.

The weakness is in the first frame. When `timed` is 0, `before` is set to `start`, and `start` is taken before `OnTriggerEnter`. The first frame therefore includes the touch, in which all N stickmen leave the crowd for the carrier. That is the right way to count the touch, because the player has to wait for it. It also means that `max_ms` probably describes that one frame in most runs, so a slow frame later on only shows when it is even slower than the touch.

A made-up example shows the effect. Take a climb of 300 frames: the first costs 20 ms, frame 200 costs 12 ms and the other 298 cost 1 ms each. The present code reports a mean of 1.1 ms and a `max_ms` of 20. Without the hitch at frame 200, the mean would be about 1.06 ms and `max_ms` would still be 20. A visible stutter in the middle of the climb changes the report by a few hundredths of a millisecond, which looks like noise.

The opposite shape is hidden as well. If 40 frames after the first cost 3 ms each, the other 259 cost 1 ms and the first again costs 20 ms, the mean is 1.33 ms. That is comfortably below the target of 2 ms, although 40 frames of the climb exceed it. Someone tuning the line-up or the climb needs to see both cases: a single spike and a long stretch of slightly slow frames.

I keep the times of the frames after the first in a small class, `LaterFrames`, and report five counters from it. `median_ms` and `p99_ms` describe the distribution, `later_max_ms` is the slowest of these frames, `later_max_frame` is its number within its climb, and `over_target` counts the frames above 2 ms. The frame number matters because the timed stretch covers the line-up, the cameras' hand-over and the climb. A frame number, at 60 frames per second of game time, points to the part worth profiling.

In the first example, with three identical iterations, the class holds 897 times. `later_max_ms` becomes 12, `later_max_frame` is 200, `over_target` is 1 per climb, and the median and the 99th percentile both stay at 1 ms. In the second example `over_target` is 40 and `p99_ms` is 3 ms, while the median stays at 1 ms. The two problems can now be told apart, and the touch has no influence on any of these five figures.

I considered leaving the touch's frame out of `max_ms`, but that would change the meaning of a number that people may already compare between runs. It would also hide a real cost, since the first frame is one the player sees. I also considered splitting the report by phase, into line-up and climb. That needs a reliable sign of when one ends and the other begins, and the stair's public state does not offer one whose timing I would trust without checking its implementation. The frame number gives most of the same help and depends only on the loop.

The frames of all iterations are pooled before the percentiles are computed. A percentile per iteration would need a second rule for combining the results, and averaging or taking the largest would each say something different. Pooling gives one plain definition and more samples for the 99th percentile. The count above the target is different, because a pooled count would grow with the number of iterations. I hand it to the library with `benchmark::Counter::kAvgIterations`, so that it reads as frames per climb.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. It always returns a time that was really measured, with no interpolation between a fast frame and a slow one. The rank is computed in integers as `(size * percent + 99) / 100`, which for 897 frames and 99 percent gives 889 and so leaves eight times above it. With a single frame the rank is 1, so the index stays valid for any percentage from 1 to 100.

The measurement must not disturb itself. `total` is taken over the whole loop, so anything done between frames is counted into the mean. A vector that grows by reallocation would put occasional copies there, so I reserve room for `kMaxFrames` more times before `start` is read. Inside the loop there remain two comparisons, at most a few assignments and a write into memory that is already reserved, which should be negligible beside a frame of a crowd of 2000. Sorting happens once per percentile, on a copy, after all iterations have finished.

The numbering needs care. `timed` is incremented after a frame has been played, so after the increment it is that frame's number counted from 1. Frame 1 holds the touch and is skipped, and the first recorded frame is number 2. Should the climb end within its first frame, the class stays empty, and its percentiles, slowest time, frame number and count are all 0. If two frames tie for the slowest, the earlier one keeps the number, because only a strictly larger time replaces it.

Repetitions call for a note in the comment at the top of the file. The suggested command asks for aggregates only, and a mean of several frame numbers may point at a frame where nothing happened. The comment therefore advises reading `later_max_frame` from a run without the aggregates. It also says that the other new figures concern only the frames after the first, so nobody expects `later_max_ms` to match `max_ms`. The 2 ms of the target becomes `kTargetMs`, which sits next to the frame limit and is what `over_target` compares against.

There is no exact value to assert here, since the times depend on the machine, but some relations should hold in every completed run. `median_ms` cannot exceed `p99_ms`, `p99_ms` cannot exceed `later_max_ms`, and `later_max_ms` cannot exceed `max_ms`, because the later frames are also measured for `worst`. `over_target` must be 0 when `later_max_ms` is at most 2. When a climb has more than one frame, `later_max_frame` is at least 2. Checking these by eye on one run is enough to confirm that the first frame is kept out and that the counters read the right values.

@@ -12,15 +12,26 @@
 // in milliseconds; max_ms is the slowest frame (the first one holds the touch, when all N
 // stickmen leave the crowd for the carrier), arrival_ms that touch alone, frames how many were
 // timed.
+//
+// The frames after the first are also reported on their own, those of every iteration together,
+// so that the touch does not hide a hitch in the line-up or the climb:
+//   median_ms, p99_ms  the times that 50 and 99 in 100 of them stay within;
+//   later_max_ms       the slowest of them;
+//   later_max_frame    its number in its climb, the touch's frame being 1 (read it from a run
+//                      without the aggregates: a mean over repetitions says little about it);
+//   over_target        how many of them take longer than the target, per climb.
+//
 // Target, Release, one thread: BM_StairClimb/2000 at most 2 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/crowd/CharacterController.h"
 #include "game/crowd/StickmanGroupVisual.h"
@@ -41,6 +52,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kMaxFrames = 2000;
+// The target above, in milliseconds a frame.
+constexpr double kTargetMs = 2.0;
 
 // Stage 1: a straight road of 30 into the x10 stair, nothing on it.
 fs::path WriteStage() {
@@ -53,10 +66,52 @@
     return dir;
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of the frames after the touch's, in milliseconds, of every iteration together.
+class LaterFrames {
+public:
+    // Makes room for `frames` more, so that adding them allocates nothing while the clock runs.
+    void Reserve(int frames) { times_.reserve(times_.size() + static_cast<size_t>(frames)); }
+
+    // `frame` is the frame's number in its climb, from 1.
+    void Add(int frame, double ms) {
+        if (ms > slowest_) {
+            slowest_ = ms;
+            slowestFrame_ = frame;
+        }
+        if (ms > kTargetMs) ++overTarget_;
+        times_.push_back(ms);
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without
+    // frames.
+    double Percentile(size_t percent) const {
+        if (times_.empty()) return 0.0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double slowest() const { return slowest_; }
+    int slowestFrame() const { return slowestFrame_; }
+    int overTarget() const { return overTarget_; }
+
+private:
+    std::vector<double> times_;
+    double slowest_ = 0.0;
+    int slowestFrame_ = 0;
+    int overTarget_ = 0;
+};
+
 void BM_StairClimb(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const fs::path assets = WriteStage();
     double frames = 0.0, slowest = 0.0, arrival = 0.0;
+    LaterFrames later;
     for (auto _ : state) {
         Engine::Options options;
         options.assetOverlay = assets.string();
@@ -82,19 +137,21 @@
             return;
         }
 
+        later.Reserve(kMaxFrames);
         // The touch comes in a frame of its own in play: it is counted into the first one.
         const Clock::time_point start = Clock::now();
         stair->OnTriggerEnter(crowd->GetComponent<SphereCollider>());
-        arrival = std::max(arrival,
-                           std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        arrival = std::max(arrival, MsSince(start));
         int timed = 0;
         double worst = 0.0;
         while (stair->rowsLeft() == 0 && timed < kMaxFrames) {
             const Clock::time_point before = timed == 0 ? start : Clock::now();
             Engine::Frame(kFrame);
-            worst = std::max(
-                worst, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+            const double ms = MsSince(before);
+            worst = std::max(worst, ms);
             ++timed;
+            // The first frame holds the touch.
+            if (timed > 1) later.Add(timed, ms);
         }
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
         if (stair->rowsLeft() == 0) {
@@ -109,6 +166,12 @@
     state.counters["frames"] = frames;
     state.counters["max_ms"] = slowest;
     state.counters["arrival_ms"] = arrival;
+    state.counters["median_ms"] = later.Percentile(50);
+    state.counters["p99_ms"] = later.Percentile(99);
+    state.counters["later_max_ms"] = later.slowest();
+    state.counters["later_max_frame"] = later.slowestFrame();
+    state.counters["over_target"] =
+        benchmark::Counter(later.overTarget(), benchmark::Counter::kAvgIterations);
     std::error_code ec;
     fs::remove_all(assets, ec);
 }
